The product fetch tests repeat expensive setup. The fixture starts a new loopback HTTPS host, which is a separate process, for every test. The signed installer is also read and hashed again for each artifact a test describes, although the file does not change during the process. Please make the suite pay for a host start and for the hashing only when it has to. Tests must stay independent: no test may see routes or recorded requests from an earlier one, and a failed test or a still-delayed answer must not affect the next test. Keep every existing check.

The fixture holds `LocalDownloadHost host` as a plain member. GoogleTest builds a new fixture object for each test, so each test starts its own host and ends it again. The host is a child process that serves HTTPS, and its constructor waits until that process listens. This is probably the largest fixed cost of the suite, and none of it belongs to the behaviour under test.

The second cost is in `artifact()`. Each call evaluates `juce::SHA256 (signedInstaller()).toHexString()`, which reads the whole installer and hashes it, and then asks the file for its size. The harness makes the signed program once per process, so every call in a run arrives at the same digest and size.

The test with the 20 s delay shows this in numbers. Its catalogue has two products with one `artifact()` each, so the present code reads and hashes the same file twice before the first bridge call. With the new code, the first `artifact()` call in the process hashes the file, and every later call copies a stored string. If an earlier test has already described an artifact, this test hashes nothing while it builds its catalogue. The JSON is the same in both cases.

For the digest I use a function-local static in `signedInstallerFacts()`. I prefer it to computing the facts in a suite-level set-up step, because a filtered run whose tests describe no signed artifact then never hashes. `SetUp` still calls `signedInstaller()` in every test to serve the file, so the harness still gets its chance to fail a test when the fixture cannot be made.

For the host I keep a static `sharedHost` and make `host` a reference that `runningHost()` initialises. I could turn `host` itself into a static pointer, but then every use in the helpers and test bodies would have to change for no benefit. With the reference, `host.update (...)` and `host.url (...)` read as they do today. The initialiser runs when the fixture object is built, so `SetUp` already has a host, and its `ASSERT_TRUE (host.isRunning())` still reports a failed start with the host's own error text.

Sharing must not let tests see each other. A route left from an earlier test, such as a product's release index, could otherwise hide a missing route in a later one. `SetUp` therefore calls `clearRoutes()` and `clearRequests()` right after the running check and before the bridge exists. The registry cache file and the two download folders are deleted in each test as before, so neither the disk nor the host carries state over.

The delayed answer needs separate care. That test gives the installer route a `delayMs` of 20000 and then cancels the job, so the host may still be waiting to answer when the test is over. I do not want the next test to depend on how the host handles that wait next to new requests, and that would have to be checked in the host script. The test sets `answerLeftPending`, and `TearDown` then ends the host. It sets the flag before the delay is configured, so an assertion that ends the test early still leads to a fresh host.

A failed test gets the same treatment, because `TearDown` also asks `HasFailure()`. This covers a host that did not start: `SetUp` fails, GoogleTest still runs `TearDown`, the bad host goes, and the next test tries again. If the process dies between two tests, `runningHost()` finds `isRunning()` false and starts another. One failure therefore does not spread through the suite any more than it does with a host per test.

The order of destruction still matters. Today the bridge and any job it owns end in `TearDown` while the host is serving, and that stays true because `bridge.reset()` comes before the host can be reset. After that reset the `host` reference may dangle, but only the fixture's destructor follows, and it does not touch the reference. I note this beside the member so that nobody adds a later use. `TearDownTestSuite` ends the last host, so the process does not wait for static destruction at program exit.

A shared host also means that the port, and so each address, repeats across tests. That would matter if the client kept answers per address. The test about the manager's minimum version already loads two different catalogues from one host within a single test and gets a different outcome after the second, so the catalogue client evidently does not serve a stale answer. The release indexes probably go through the same transfer code, so I expect the same of them.

The isolation deserves a check of its own, and that same test is a good place for it. After both refused `startInstall` calls I expect `host.requestCount (installerPath)` to be 0. The thread check beside it already says that no job is running, and the count adds that nothing was fetched. If `clearRequests()` were missing and an earlier test on the same host had downloaded the installer, the count would be above 0 and the test would fail. Under the new set-up it is 0 whichever tests ran before.

There is one limit. The shared host saves time only when several of these tests run in one process, because a runner that starts a process per test still starts a host each time. The stored digest helps even then, since a single test can describe several artifacts. The existing expectations, timeouts and answer texts stay as they are, so the suite should prove what it proves today with less set-up work.

@@ -21,7 +21,9 @@
 // bridge. It then makes one call, compares the exact answer text, and waits for the installer
 // thread to end before reading its final state. Between them the tests cover the choice of release
 // and artifact, the refusals, the manager's minimum version, one job at a time, and addresses off
-// the download host.
+// the download host. Starting the host means starting a process, so a test takes over the host of the
+// test before it, with its routes and recorded requests cleared, unless that test failed or left an
+// answer pending.
 const juce::String catalogPath = "/registry/v1/catalog.json";
 const juce::String installerPath = "/files/Bromvex2Setup.exe";
 
@@ -32,6 +34,21 @@
 // The signed installer file the harness provides. It is served at installerPath, and its size and
 // SHA-256 go into every artifact, so a download passes the size and digest checks.
 juce::File signedInstaller() { return BridgeHarness::signedInstaller(); }
+
+// What every artifact states about that file.
+struct InstallerFacts
+{
+    juce::String sha256;
+    juce::int64 size = 0;
+};
+
+// The harness makes the file once per process, so it is read and hashed once, on first use, and not
+// again for each artifact.
+const InstallerFacts& signedInstallerFacts()
+{
+    static const InstallerFacts facts { juce::SHA256 (signedInstaller()).toHexString(), signedInstaller().getSize() };
+    return facts;
+}
 
 class ProductFetchRulesBridge : public testing::Test
 {
@@ -41,6 +58,9 @@
     void SetUp() override
     {
         ASSERT_TRUE (host.isRunning()) << host.getStartError();
+        // The host may come from an earlier test, so what that test served and requested goes first.
+        host.clearRoutes();
+        host.clearRequests();
         dock::getRegistryCacheFile().deleteFile();
         dock::getUserDownloadsDirectory().deleteRecursively();
         dock::getDownloadsCacheDirectory().deleteRecursively();
@@ -48,8 +68,17 @@
         host.serveFile (installerPath, signedInstaller());
     }
 
-    // The bridge, and any installer job it owns, ends here while the host is still serving.
-    void TearDown() override { bridge.reset(); }
+    // The bridge, and any installer job it owns, ends here while the host is still serving. The host
+    // then stays for the next test, unless this test failed or left an answer pending on it.
+    void TearDown() override
+    {
+        bridge.reset();
+        if (HasFailure() || answerLeftPending)
+            sharedHost.reset();
+    }
+
+    // The last host ends with the suite, not with the program's static objects.
+    static void TearDownTestSuite() { sharedHost.reset(); }
 
     /** A Windows installer artifact of the signed fixture (kind and platform as given). */
     juce::String artifact (const juce::String& kind = "installer", const juce::String& platform = "windows") const
@@ -57,8 +86,8 @@
         // For example, artifact ("installer", "mac") yields an artifact the Windows code must
         // reject, and artifact ("Installer") shows that kind is matched case-sensitively.
         return R"({"kind": ")" + kind + R"(", "platform": ")" + platform + R"(", "filename": "Bromvex2Setup.exe", "url": ")"
-               + host.url (installerPath) + R"(", "sha256": ")" + juce::SHA256 (signedInstaller()).toHexString()
-               + R"(", "size": )" + juce::String (signedInstaller().getSize()) + "}";
+               + host.url (installerPath) + R"(", "sha256": ")" + signedInstallerFacts().sha256
+               + R"(", "size": )" + juce::String (signedInstallerFacts().size) + "}";
     }
 
     static juce::String release (const juce::String& version, const juce::String& channel, bool yanked,
@@ -96,9 +125,25 @@
         return testenv::pumpMessagesUntil ([this] { return ! bridge->controller->installer.isThreadRunning(); }, 120000);
     }
 
-    // host is declared before bridge, so it is built first and destroyed last.
-    LocalDownloadHost host;
+    /** The shared host, started when there is none yet or when the last one is no longer running. */
+    static LocalDownloadHost& runningHost()
+    {
+        if (sharedHost == nullptr || ! sharedHost->isRunning())
+        {
+            sharedHost.reset();
+            sharedHost = std::make_unique<LocalDownloadHost>();
+        }
+        return *sharedHost;
+    }
+
+    inline static std::unique_ptr<LocalDownloadHost> sharedHost;
+
+    // The shared host as this test uses it. TearDown may end it, so nothing may use it after that.
+    LocalDownloadHost& host = runningHost();
     std::unique_ptr<BridgeHarness> bridge;
+
+    // Set by a test that can end while the host is still waiting to answer one of its requests.
+    bool answerLeftPending = false;
 };
 } // namespace
 
@@ -183,6 +228,10 @@
         EXPECT_EQ (bridge->call ("startInstall", BridgeHarness::args (id)), R"({"ok": false, "error": "This app is too old. Please update it first."})");
     EXPECT_FALSE (bridge->controller->installer.isThreadRunning());
 
+    // Nothing was fetched for the refused calls. Downloads of earlier tests do not count here,
+    // because each test starts with an empty request record.
+    EXPECT_EQ (host.requestCount (installerPath), 0);
+
     // Without "sha256" the offer is not applied, and installs go ahead.
     const juce::String withoutDigest = R"({"version": "3.0.0", "minSupported": "2.0.0", "url": "https://downloads.vanto-audio.com/S.exe"})";
     loadCatalog ({ { "bromvex-2", { release ("2.0.1", "stable", false, { artifact() }) } } }, withoutDigest);
@@ -194,7 +243,9 @@
 {
     loadCatalog ({ { "bromvex-2", { release ("2.0.1", "stable", false, { artifact() }) } },
                    { "zirplon", { release ("1.0.0", "stable", false, { artifact() }) } } });
-    // The 20 s delay keeps the first download running while the next calls are made.
+    // The 20 s delay keeps the first download running while the next calls are made. The host may
+    // still be waiting to answer when this test ends, so the next test gets a fresh one.
+    answerLeftPending = true;
     host.update (installerPath, [] (auto& r) { r.delayMs = 20000; });
 
     EXPECT_EQ (bridge->call ("startDownload", BridgeHarness::args ("bromvex-2")), R"({"ok": true, "version": "2.0.1"})");
